Simplify how the file reading and atomic writing functions release what they hold. Today `read_file_bytes` and `write_atomic` close their descriptors by hand on separate paths, and `write_atomic` spells out the removal of its temporary twice, saving and restoring `errno` around it. Every new way out has to repeat these steps in the right order, and a forgotten one leaks a descriptor or leaves a temporary behind. Closing should not depend on each return, and the failure cleanup should exist once. Error codes, message texts and the order of file operations should stay the same.

The reading side shows the problem in a small form. `read_file_bytes` opens `fd`, and from then on each way out has to close it. The failed read copies `errno` into `saved`, closes and returns `saved`, while the end of the file leaves the loop with `break` so that a second `::close(fd)` can run before the successful return. Neither close has anything to do with reading. They are there only because `fd` is a plain `int`.

`write_atomic` has the same trouble with more to release. Its failed write and its failed rename each call `::unlink` on the temporary, call `runtime::forget_in_flight`, set `errno = saved` and build a text through `errno_text`. The two blocks differ only in their words, "cannot write " against "cannot replace ", and in where `saved` gets its value. Another step that can fail would need a third copy.

Part of the noise comes from `errno_text` itself. It reads the global `errno` and takes a `const char*`, so a caller that has already kept the number must store it back first, and a caller that builds a `std::string` must call `c_str()` on it. `read_file` has its error number in `read.error`, so it joins the text and `std::strerror` itself. If `errno_text` takes the text as a string and the number as an argument, all four messages can use it and the assignments to `errno` have no purpose left.

For the descriptors I want a small owning class, `Descriptor`, private to this source file. Its destructor closes, `get()` gives the number to the system calls, and the explicit `bool` conversion replaces the comparison with zero. Copying is deleted, because two owners would close the same number twice. It also needs a `close()` that can be called early and does nothing the second time, since the writer has a point where the file must be closed before its scope ends.

That point is the rename. At present the temporary is written, synced and closed, and only then renamed over the target. Leaving the close to the destructor would move it behind the rename and behind the sync of the folder. So `write_atomic` calls `file.close()` explicitly before `::rename`, and the destructor covers the other ways out.

For the temporary I considered a second owning class that unlinks and forgets in its destructor. It would need a flag for the successful rename, and it would either forget the temporary only after the folder sync or need a further method to do so earlier. Just two failures need this cleanup, and both also have to produce a text. A local lambda, `give_up`, fits better: it closes, unlinks, forgets and returns the error, and the successful path keeps its own visible `forget_in_flight` straight after the rename.

The order inside `give_up` matters. Today a failed write closes the descriptor before it unlinks the temporary, and some network file systems treat the removal of a file that is still open differently. Closing first in `give_up` keeps that order. After a failed rename the file is closed already, so the same call has no effect. The error number is passed by value when `give_up` is called, so neither `::close` nor `::unlink` can alter what the message reports.

A directory passed to `read_file` makes a useful example. On Linux, opening `/tmp/d` with `O_RDONLY` succeeds when it is a directory, and the first `::read` fails with `EISDIR`. The present lines save that number, close, and return an empty optional with `EISDIR`, from which `read_file` builds "cannot read /tmp/d: Is a directory". Under the new lines the result is filled with `EISDIR` before the destructor closes the descriptor, and `errno_text` joins the same words in the same way.

The writer gives a matching case. If the target is the existing directory `/tmp/d`, the temporary is created beside it and written, and then `::rename` fails with `EISDIR`. Now the second block saves the number, unlinks, forgets, restores `errno` and answers "cannot replace /tmp/d: Is a directory". Afterwards `give_up("cannot replace ", errno)` removes and forgets the temporary and answers with the same text. When creation itself fails, there is nothing to remove, so that branch returns its own message without going through `give_up`.

Two details do change, and I accept both. An exception between opening and closing, for instance a failed allocation in `out.append`, leaks the descriptor today and closes it afterwards. The global `errno` is also no longer reset after a failed write, so a failing `::unlink` could leave its own value there. The header promises an error only through the returned `Status`, and `FileBytes` carries its own number, so I do not expect anyone to depend on the global.

Nothing outside this source file has to follow. The public signatures stay as they are, and both `Descriptor` and the changed `errno_text` live in the unnamed namespace. Callers such as the settings code take `read_file_bytes` for its bytes and error number, and they get the same ones. The settings document code has a write and sync of its own on `write_all`; I leave that alone, because sharing the class would mean declaring it in a header.

A test should pin down what must not move. Reading a missing file should give `ENOENT` and no bytes, and reading a directory should give `EISDIR` with the text above. Writing over a directory should fail with the "cannot replace" text and leave no name in the folder for which `is_write_temporary` is true. A count of the entries in `/proc/self/fd` before and after these calls would also show that the descriptors are closed on the failing paths as well as on the successful ones.

@@ -17,7 +17,7 @@
 namespace json {
 namespace {
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 std::string random_suffix() {
   unsigned char bytes[8];
@@ -85,6 +85,27 @@
   }
 }
 
+// Owns an open descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a file that must be closed before its scope ends; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempTagLength = 16;  // hex digits of random_suffix()
 
@@ -154,28 +175,22 @@
 std::string compact(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
 FileBytes read_file_bytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, errno};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {std::nullopt, errno};
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      return {std::nullopt, saved};
-    }
-    if (n == 0) break;
+    if (n < 0) return {std::nullopt, errno};
+    if (n == 0) return {std::move(out), 0};
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return {std::move(out), 0};
 }
 
 runtime::Result<std::string> read_file(const std::filesystem::path& path) {
   auto read = read_file_bytes(path);
-  if (!read.bytes) return runtime::fail("cannot read " + path.string() + ": " + std::strerror(read.error));
+  if (!read.bytes) return runtime::fail(errno_text("cannot read " + path.string(), read.error));
   return std::move(*read.bytes);
 }
 
@@ -191,33 +206,25 @@
   if (folder.empty()) folder = ".";
   auto temp = folder / ("." + path.filename().string() + "." + random_suffix() + std::string(kTempSuffix));
   // Recorded while it exists: an exit that cannot wait for this write removes it.
-  int fd = runtime::create_in_flight(
-      temp, [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+  Descriptor file(runtime::create_in_flight(temp, [&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   // The texts name the file the user knows, not the temporary's random name.
-  if (fd < 0)
-    return runtime::fail(errno_text(("cannot create a temporary copy of " + path.string()).c_str()));
-  if (resolved_through_link) ::fchmod(fd, mode);  // the umask must not narrow the target's mode
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
+  if (!file) return runtime::fail(errno_text("cannot create a temporary copy of " + path.string(), errno));
+  // Takes the temporary away again; `error` is the errno of the step that failed.
+  auto give_up = [&](const char* what, int error) {
+    file.close();
     ::unlink(temp.c_str());
     runtime::forget_in_flight(temp);
-    errno = saved;
-    return runtime::fail(errno_text(("cannot write " + path.string()).c_str()));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ::unlink(temp.c_str());
-    runtime::forget_in_flight(temp);
-    errno = saved;
-    return runtime::fail(errno_text(("cannot replace " + path.string()).c_str()));
-  }
+    return runtime::fail(errno_text(what + path.string(), error));
+  };
+  if (resolved_through_link) ::fchmod(file.get(), mode);  // the umask must not narrow the target's mode
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return give_up("cannot write ", errno);
+  file.close();
+  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace ", errno);
   runtime::forget_in_flight(temp);
-  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
